OmbLineStyleStroke::dashesText(const OmbString&) mixes reading the dash text with reporting errors. It writes the same IllegalArgument message in two places, and it routes unreadable words to one of them by resetting a counter. Simplify it so that the rejection message stands once and the parsing is easy to follow. Accepted texts, rejected texts, the message and the stored dashes must stay as they are.

The setter dashesText splits the text into words, converts each one with std::stod and collects the results in values. It has two OMB_THROW statements with the same text: one inside the loop for a bad word, and one after the loop for an odd count. Anyone who rewords the message has to find both. The catch block is also indirect: it sets used to 0 only so that the later comparison with word.size() fails, and it needs a two-line comment to explain that.

Both throws answer one question, namely whether this text is a valid dash list. I therefore move the reading into a file-local function, parseDashes, which fills a vector and returns false for any invalid text. The setter then has one condition and one throw. OmbAttributeVariableTraits already declares fromText in the same form, with a bool result and an output parameter, so the shape is familiar in this code base. Sharing only the message through a constant or a lambda would remove the repeated text, but it would leave the reset of used and the two exits in place.

With "4x 2", std::stod reads 4 and sets used to 1 while the word has 2 characters, so the present code throws inside the loop. In the new code parseDashes returns false at the same comparison, and the setter throws the same message with the full text in it. With "4 2 1", all three words pass and the present code throws after the loop because the count is odd. In the new code the final test, out.size() % 2 == 0, is false for 3 values and leads to the same throw. "4 2 1 2" still gives the four values 4, 2, 1 and 2.

A word such as "x" makes std::stod throw, and the catch block can now simply return false. That is equivalent, because a word extracted from the stream is never empty, so a used of 0 always failed the comparison. A number too large for a double also makes std::stod throw and takes the same path. The !(v > 0) form has to stay as it is, since it also rejects NaN, and std::isfinite is still needed for "inf". Empty text yields no words, and a count of 0 is even, so it still clears the dashes.

parseDashes may leave some numbers in its output when it fails, for example the 4 from "4 x". That is harmless, because the setter passes a local vector and assigns dashes only after success. A test should pin down that "4x 2", "x", "0 1", "inf 1" and "4 2 1" all throw IllegalArgument with the same wording, and that the previous dashes survive each failure. It should also check that "4 2 1 2" and empty text are accepted.

@@ -79,14 +79,10 @@
     return s;
 }
 
-}  // namespace
-
-// Every word must be a finite number above 0, and there must be an even count: "4 2 1 2" is
-// accepted, while "4 2 1" and "4x 2" throw. Empty text gives no dashes. The member is replaced
-// only after all checks pass, so on a throw the old dashes stay.
-void OmbLineStyleStroke::dashesText(const OmbString& text) {
+// Reads dash and gap lengths into out. Returns false, with out partly filled, unless every word is
+// a finite number above 0 and their count is even.
+bool parseDashes(const OmbString& text, std::vector<double>& out) {
     std::istringstream in{std::string(text.view())};
-    std::vector<double> values;
     std::string word;
     while (in >> word) {
         std::size_t used = 0;
@@ -94,16 +90,22 @@
         try {
             v = std::stod(word, &used);
         } catch (const std::exception&) {
-            // Words std::stod cannot read throw; setting used to 0 sends them to the same error as
-            // words read only in part.
-            used = 0;
+            return false;
         }
-        if (used != word.size() || !(v > 0) || !std::isfinite(v))
-            OMB_THROW(IllegalArgument, OmbString("LineStyleStroke.Dashes: \"") + text +
-                                           "\" must be dash and gap lengths above 0, in pairs");
-        values.push_back(v);
+        if (used != word.size() || !(v > 0) || !std::isfinite(v)) return false;
+        out.push_back(v);
     }
-    if (values.size() % 2 != 0)
+    return out.size() % 2 == 0;
+}
+
+}  // namespace
+
+// Every word must be a finite number above 0, and there must be an even count: "4 2 1 2" is
+// accepted, while "4 2 1" and "4x 2" throw. Empty text gives no dashes. The member is replaced
+// only after all checks pass, so on a throw the old dashes stay.
+void OmbLineStyleStroke::dashesText(const OmbString& text) {
+    std::vector<double> values;
+    if (!parseDashes(text, values))
         OMB_THROW(IllegalArgument,
                   OmbString("LineStyleStroke.Dashes: \"") + text + "\" must be dash and gap lengths above 0, in pairs");
     dashes = std::move(values);
